In French phrases and compounds, the misspelling rules take the whole text for one word. Rules for word endings skip the end of an earlier part: nothing happens to the "c" of "arc" in "arc-en-ciel". Rules barred from a word's beginning still fire inside a compound, so "garde-frein" can become "garde-ffrein", which nobody would write.

Parts divided by a space or hyphen should each count as a word with its own beginning and end. In such texts the mistake may then land on an earlier part than today. Single words must keep their present mistakes, and rule order must stay.

The position conditions in the French list are `IsFirstLetter` and `IsLastLetter`, and both measure against the whole text passed to a rule. For a single word that is right. For a phrase or a hyphenated compound, the start of the second part is not a first letter and the end of the first part is not a last letter, so the rules misjudge these places.

Entry 16 shows that phrases are expected here. Its condition is `Or(C<IsLastLetter>(), C<RelCharIs>(+1, U" "))`, so "au", "eau", "aux" and "eaux" already count as endings before a space. None of the other ending rules around it does this, and entry 16 itself overlooks the hyphen, which French uses in many compounds. I want that idea applied evenly, for both separators and for both ends of a part.

The start side produces a mistake that is plainly wrong. Entry 6 turns "fre" into "ffre" unless the match is at the start or follows an "f". In "garde-frein", "fre" is found at index 6 with "-" at index 5. `Not(C<IsFirstLetter>())` holds because 6 is not the start of the text, and the check for "f" holds as well, so the result is "garde-ffrein". The exclusion exists to prevent a doubled "f" at a word's beginning, and it fails as soon as that word is the second part of a compound. With the new condition, the "-" before the match marks a word start, the `Not` fails, and entry 6 leaves the text alone.

The end side loses mistakes instead. Entry 36 swaps "c" and "g" at the end of a word. In "arc-en-ciel" the letter "c" stands at index 2, before a hyphen, and at index 7, before "i". Neither is the last letter of the text, so today the rule does nothing. Once a following hyphen counts as an end, the "c" at index 2 qualifies and the rule gives "arg-en-ciel". The one at index 7 still fails, as it should. In the same way, entry 37 can turn "petit pois" into "petid pois", where today it finds no final "t" or "d".

I express the two boundaries as small functions, `AtWordStart` and `AtWordEnd`, in an unnamed namespace above `Create`. Each joins the existing position condition with two `RelCharIs` checks, at offset -1 or +1, for " " and "-". `RelCharIs` counts a positive offset from the last letter of the match, so +1 is correct for multi-letter endings such as "ous" or "oie" without further work. They have to be functions rather than shared constants, because a `ConditionPtr` is a `unique_ptr` and every rule owns its own conditions. Each call therefore builds a new small tree.

The obvious alternative is to change `IsFirstLetter` and `IsLastLetter` themselves. I reject that because they are general conditions that the rule sets of other languages probably use too, and `IsNotLastLetter` is documented as the exact opposite of `IsLastLetter`. A new meaning there would reach far beyond French. Splitting the text before the rules see it is no better: the rules would lose sight of the separator, and every caller would have to join the parts again. Composing conditions is what `Or`, `And` and `Not` are for, so the solution stays inside the French list.

Entries 11, 14 and 32 share one longer condition: the match is surrounded by consonants, or it is at the start and followed by a consonant. I have to touch the start half in all three, so I give the whole condition one name, `BetweenConsonantsOrAtStart`, instead of writing the wider version three times. The logic of the `Or` stays the same, and only its notion of a start is wider. It remains to be checked whether `SurroundedByConsonants` accepts a space as a consonant. If it does, the wider start adds nothing after a separator in these three entries, and if it does not, it adds the missing case, so neither answer causes harm.

The negated uses need the same care as the positive ones. Entry 4 refuses "ence" and "ance" at the start, which protects words like "encens", and that protection now also holds for a later part of a phrase. Entry 20 refuses doubled letters at either end, but it also demands vowels on both sides, and a separator is not a vowel, so I expect no different result there. I convert it anyway, so that someone reading the list does not have to wonder why one entry uses the narrower test.

One consequence has to be accepted openly: some phrases get a different mistake than they do today. `DeleteIfRule` deletes the first letter at which all its conditions hold. For "pomme de terre", entry 31 currently deletes the final "e" and gives "pomme de terr". With the new end, the "e" of "pomme" qualifies earlier and the result is "pomm de terre". `ReplaceWithRule` likewise uses the first occurrence that passes, so entry 29 can also move to an earlier part. Short linking words such as "de" or "du" become eligible too, which seems right for a list that imitates how people misspell.

For single words nothing should move. Without a space or hyphen, neither `RelCharIs` check can hold, and both functions reduce to the original position condition. This relies on a position outside the text not reading as a separator. The neighbour conditions speak of "#" for a missing letter, so that is very probably the case here as well, but I want a test to confirm it.

The number of rules and their order do not change, so `r.reserve(55)` and the numbering remain correct. The patterns and replacements also stay as they are. The comment above the new functions records why the entries ask for `AtWordStart` and `AtWordEnd`, since the next person to add an ending would otherwise reach for `IsLastLetter` again.

A test should apply individual rules rather than the whole list, because several of them pick among options at random. Useful cases are entry 6 leaving "garde-frein" unchanged, entry 36 giving "arg-en-ciel", entry 23 turning "petit hôtel" into "petit ôtel", and entry 31 giving "pomm de terre". Beside these, a few single words should give the same outcome as before, for example "arc" becoming "arg" and "frein" staying untouched by entry 6. A check that the list still holds 55 rules guards their number, not their order.

@@ -11,6 +11,30 @@
 #include "game/screens/spellingscreen/rules/langrules/RuleSetBuilder.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// The text to misspell may be a phrase or a compound, such as "petit pois" or "garde-frein". Its
+// parts are divided by the " " and "-" that entries 44 and 45 exchange, and each part is a word with
+// its own start and end. The entries ask for these two instead of IsFirstLetter and IsLastLetter,
+// which know only the whole text. For a single word both ways give the same answer.
+ConditionPtr AtWordStart() {
+    using namespace rulesetbuilder;
+    return Or(C<IsFirstLetter>(), Or(C<RelCharIs>(-1, U" "), C<RelCharIs>(-1, U"-")));
+}
+
+ConditionPtr AtWordEnd() {
+    using namespace rulesetbuilder;
+    return Or(C<IsLastLetter>(), Or(C<RelCharIs>(+1, U" "), C<RelCharIs>(+1, U"-")));
+}
+
+// Between two consonants, or at the start of a word with a consonant next.
+ConditionPtr BetweenConsonantsOrAtStart() {
+    using namespace rulesetbuilder;
+    return Or(C<SurroundedByConsonants>(), And(AtWordStart(), C<FollowedByConsonant>()));
+}
+
+} // namespace
 
 // French.
 RuleList FRRuleSet::Create() {
@@ -29,41 +53,36 @@
     // the word but not the pattern, and an upper-case pattern would never match. It compares
     // single code points, so "é" matches only a word that stores it the same way.
     r.reserve(55);
-    /* 1 */ Add<ReplaceWithAnotherRule>(r, W{U"i", U"is", U"it", U"ie"}, Conds(C<IsLastLetter>()));
+    /* 1 */ Add<ReplaceWithAnotherRule>(r, W{U"i", U"is", U"it", U"ie"}, Conds(AtWordEnd()));
     /* 2 */ Add<ReplaceWithAnotherRule>(r, W{U"oue", U"ue"},
                                         Conds(Not(C<RelCharIs>(-1, U"o")), Not(C<RelCharIs>(-1, U"q"))));
     /* 3 */ Add<ReplaceWithAnotherRule>(r, W{U"eu", U"œu"});
-    /* 4 */ Add<ReplaceWithAnotherRule>(r, W{U"ence", U"ance"}, Conds(Not(C<IsFirstLetter>())));
+    /* 4 */ Add<ReplaceWithAnotherRule>(r, W{U"ence", U"ance"}, Conds(Not(AtWordStart())));
     /* 5 */ Add<ReplaceWithRule>(r, W{U"gu"}, W{U"g"}, Conds(C<FollowedByVowel>()));
     /* 6 */ Add<ReplaceWithRule>(r, W{U"fre"}, W{U"ffre"},
-                                 Conds(And(Not(C<IsFirstLetter>()), Not(C<RelCharIs>(-1, U"f")))));
+                                 Conds(And(Not(AtWordStart()), Not(C<RelCharIs>(-1, U"f")))));
     /* 7 */ Add<ReplaceWithAnotherRule>(r, W{U"ller", U"llier"});
-    /* 8 */ Add<ReplaceWithAnotherRule>(r, W{U"ous", U"oux"}, Conds(C<IsLastLetter>()));
+    /* 8 */ Add<ReplaceWithAnotherRule>(r, W{U"ous", U"oux"}, Conds(AtWordEnd()));
     /* 9 */ Add<ReplaceWithAnotherRule>(r, W{U"our", U"ours"},
-                                        Conds(And(Not(C<RelCharIs>(+1, U"s")), C<IsLastLetter>())));
-    /* 10 */ Add<ReplaceWithAnotherRule>(r, W{U"f", U"ve"}, Conds(C<IsLastLetter>()));
-    /* 11 */ Add<ReplaceWithAnotherRule>(r, W{U"u", U"ou"},
-                                         Conds(Or(C<SurroundedByConsonants>(),
-                                                  And(C<IsFirstLetter>(), C<FollowedByConsonant>()))));
+                                        Conds(And(Not(C<RelCharIs>(+1, U"s")), AtWordEnd())));
+    /* 10 */ Add<ReplaceWithAnotherRule>(r, W{U"f", U"ve"}, Conds(AtWordEnd()));
+    /* 11 */ Add<ReplaceWithAnotherRule>(r, W{U"u", U"ou"}, Conds(BetweenConsonantsOrAtStart()));
     /* 12 */ Add<ReplaceWithAnotherRule>(r, W{U"c", U"sc"}, Conds(C<SurroundedByVowels>()));
-    /* 13 */ Add<ReplaceWithRule>(r, W{U"sc"}, W{U"s"}, Conds(C<IsFirstLetter>()));
-    /* 14 */ Add<ReplaceWithAnotherRule>(r, W{U"au", U"o"},
-                                         Conds(Or(C<SurroundedByConsonants>(),
-                                                  And(C<IsFirstLetter>(), C<FollowedByConsonant>()))));
-    /* 15 */ Add<ReplaceWithAnotherRule>(r, W{U"oie", U"oi", U"ois", U"oye"}, Conds(C<IsLastLetter>()));
+    /* 13 */ Add<ReplaceWithRule>(r, W{U"sc"}, W{U"s"}, Conds(AtWordStart()));
+    /* 14 */ Add<ReplaceWithAnotherRule>(r, W{U"au", U"o"}, Conds(BetweenConsonantsOrAtStart()));
+    /* 15 */ Add<ReplaceWithAnotherRule>(r, W{U"oie", U"oi", U"ois", U"oye"}, Conds(AtWordEnd()));
     /* 16 */ Add<ReplaceWithAnotherRule>(r, W{U"au", U"eau", U"aux", U"eaux"},
-                                         Conds(Or(C<IsLastLetter>(), C<RelCharIs>(+1, U" ")),
-                                               Not(C<RelCharIs>(-1, U"e")), Not(C<RelCharIs>(+1, U"x"))));
+                                         Conds(AtWordEnd(), Not(C<RelCharIs>(-1, U"e")), Not(C<RelCharIs>(+1, U"x"))));
     /* 17 */ Add<ReplaceWithAnotherRule>(r, W{U"tion", U"cion"});
-    /* 18 */ Add<ReplaceWithAnotherRule>(r, W{U"u", U"us", U"ut"}, Conds(C<IsLastLetter>()));
-    /* 19 */ Add<DeleteIfRule>(r, Conds(C<CharIs>(U"s"), C<RelCharIsType>(-1, vowel), C<IsLastLetter>()));
+    /* 18 */ Add<ReplaceWithAnotherRule>(r, W{U"u", U"us", U"ut"}, Conds(AtWordEnd()));
+    /* 19 */ Add<DeleteIfRule>(r, Conds(C<CharIs>(U"s"), C<RelCharIsType>(-1, vowel), AtWordEnd()));
     /* 20 */ Add<ReplaceDubbleWithSingleRule>(
         r, W{U"tt", U"pp", U"ff", U"ll", U"ss", U"mm", U"nn", U"cc", U"rr"},
         W{U"t", U"p", U"f", U"l", U"s", U"m", U"n", U"c", U"r"},
-        Conds(Not(C<IsFirstLetter>()), Not(C<IsLastLetter>()), C<SurroundedByVowels>()));
+        Conds(Not(AtWordStart()), Not(AtWordEnd()), C<SurroundedByVowels>()));
     /* 21 */ Add<ReplaceWithRule>(r, W{U"qu"}, W{U"q"});
     /* 22 */ Add<ReplaceWithAnotherRule>(r, W{U"ng", U"gn"});
-    /* 23 */ Add<DeleteIfRule>(r, Conds(C<CharIs>(U"h"), C<IsFirstLetter>()));
+    /* 23 */ Add<DeleteIfRule>(r, Conds(C<CharIs>(U"h"), AtWordStart()));
     /* 24 */ Add<ReplaceWithAnotherRule>(r, W{U"ai", U"iai"}, Conds(Not(C<RelCharIs>(-1, U"i"))));
     /* 25 */ Add<ReplaceWithAnotherRule>(r, W{U"c", U"ss"}, Conds(C<SurroundedByVowels>()));
     /* 26 */ Add<ReplaceWithAnotherRule>(r, W{U"th", U"tt"}, Conds(C<SurroundedByVowels>()));
@@ -71,20 +90,18 @@
     /* 28 */ Add<ReplaceWithAnotherRule>(r, W{U"c", U"ç"}, Conds(C<FollowedByVowel>()));
     /* 29 */ Add<ReplaceWithRule>(r, W{U"f", U"l", U"m", U"n", U"p", U"r", U"s", U"t"},
                                   W{U"ffe", U"lle", U"mme", U"nne", U"ppe", U"rre", U"sse", U"tte"},
-                                  Conds(C<IsLastLetter>(), C<RelCharIsType>(-1, vowel)));
+                                  Conds(AtWordEnd(), C<RelCharIsType>(-1, vowel)));
     /* 30 */ Add<ReplaceWithAnotherRule>(r, W{U"v", U"w"});
-    /* 31 */ Add<DeleteIfRule>(r, Conds(C<CharIs>(U"e"), C<RelCharIsType>(-1, consonant), C<IsLastLetter>()));
-    /* 32 */ Add<ReplaceWithAnotherRule>(r, W{U"e", U"ai"},
-                                         Conds(Or(C<SurroundedByConsonants>(),
-                                                  And(C<IsFirstLetter>(), C<FollowedByConsonant>()))));
+    /* 31 */ Add<DeleteIfRule>(r, Conds(C<CharIs>(U"e"), C<RelCharIsType>(-1, consonant), AtWordEnd()));
+    /* 32 */ Add<ReplaceWithAnotherRule>(r, W{U"e", U"ai"}, Conds(BetweenConsonantsOrAtStart()));
     /* 33 */ Add<ReplaceWithAnotherRule>(r, W{U"ai", U"ei"});
-    /* 34 */ Add<ReplaceWithAnotherRule>(r, W{U"e", U"es"}, Conds(C<IsLastLetter>()));
+    /* 34 */ Add<ReplaceWithAnotherRule>(r, W{U"e", U"es"}, Conds(AtWordEnd()));
     /* 35 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"pr", U"br"}), Rset(W{U"cr", U"chr", U"gr"}), Rset(W{U"tr", U"dr"})});
-    /* 36 */ Add<ReplaceWithAnotherRule>(r, W{U"c", U"g"}, Conds(C<IsLastLetter>()));
-    /* 37 */ Add<ReplaceWithAnotherRule>(r, W{U"d", U"t"}, Conds(C<IsLastLetter>()));
+    /* 36 */ Add<ReplaceWithAnotherRule>(r, W{U"c", U"g"}, Conds(AtWordEnd()));
+    /* 37 */ Add<ReplaceWithAnotherRule>(r, W{U"d", U"t"}, Conds(AtWordEnd()));
     /* 38 */ Add<ReplaceWithRule>(r, W{U"e"}, W{U"ee"},
                                   Conds(Or(C<SurroundedByConsonants>(),
-                                           And(C<IsLastLetter>(), C<RelCharIsType>(-1, consonant)))));
+                                           And(AtWordEnd(), C<RelCharIsType>(-1, consonant)))));
     /* 39 */ Add<ReplaceWithRule>(r, W{U"ea"}, W{U"a"});
     /* 40 */ Add<ReplaceWithAnotherRule>(r, W{U"eu", U"ue"});
     /* 41 */ Add<ReplaceWithRule>(r, W{U"y"}, W{U"i"});
@@ -102,8 +119,8 @@
     /* 52 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"m", U"n"})});
     /* 53 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"r", U"l"})});
     /* 54 */ Add<DeleteIfRule>(r, Conds(C<CharIsVowel>(), C<RelCharIsType>(-1, vowel),
-                                        Or(C<RelCharIsType>(+1, consonant), C<IsLastLetter>())));
-    /* 55 */ Add<ReplaceWithAnotherRule>(r, W{U"s", U"z"}, Conds(C<IsLastLetter>()));
+                                        Or(C<RelCharIsType>(+1, consonant), AtWordEnd())));
+    /* 55 */ Add<ReplaceWithAnotherRule>(r, W{U"s", U"z"}, Conds(AtWordEnd()));
     // Every call creates new rule objects, so two lists never share appliedParts or result. The
     // list holds unique_ptr and can be moved but not copied; whoever receives it owns the rules
     // and their conditions.
